When a miss arrives while the combo meter is full, the combo bar switches to its filling animation even though the meter has not dropped. Later hits on the full meter never bring the full animation back, so the player sees a full combo as unfinished. The bar should show the full animation while the meter is full, and the filling one once a miss actually lowers it.

The bar's animation is chosen in two places that disagree. The miss branch, which sets both slide times to kMissSlide, always puts the sprite on d.filling and never looks at the meter. b_addCombo_update switches to d.full only when meter < max && next >= max, which is the moment the meter crosses the maximum. It returns to d.filling when next < max. If the meter is already at the maximum and stays there, neither condition holds, so the wrong animation set by the miss is never corrected.

Take a maximum of 100, a meter of 100, filling animation 3 and full animation 4. A miss with amount 0 sets animation 3 today. The following update has next at 100, so both conditions fail and 3 stays. A later hit that brings next to 110 changes nothing either, because meter < max is false. With the new logic the miss finds the meter full and animation 4 already set, so it leaves the sprite alone, and both updates also keep 4.

The miss branch therefore has to compare b_combo_getMeter with b_combo_getMeterMax before it picks an animation. Below the maximum it does what it does today, including restarting the filling animation from its first frame. At the maximum it sets the full animation, looping, but only if the sprite does not show it yet, so a bar that is already correct does not restart. A miss with a negative amount needs no special case here. With amount -20, the bar keeps 4 at the miss, then the update sees next at 80 with 4 still shown and switches to 3. The filling animation thus arrives with the drop in the meter rather than slightly before it, which is a small visible change in timing.

Fixing only the miss would still leave the update dependent on catching the crossing. A sprite that is not available at that moment, or that is given another animation later, would keep the wrong one for as long as the meter stays full. I therefore make the update look at the state: when next >= max it sets d.full if the sprite shows anything else. I keep meter < max as an alternative trigger, so reaching the maximum still always starts the full animation looping, even if a display uses the same id for both animations. The side below the maximum keeps its present condition.

Tests should pin down a miss with amount 0 on a full meter, a hit after it, and a negative miss whose first update lowers the meter and turns the bar to filling. They should also check that a miss below the maximum still selects the filling animation, and that repeated updates on a full meter do not restart the full one. A MeterMax of 0 now counts as full as soon as the meter is 0. That follows from the comparison, and I accept it, since the scripts probably always give a real maximum.

@@ -120,8 +120,15 @@
         b_combo_setCountOffset(combo, kOut);
         b_combo_setBarSlideTime(combo, kMissSlide);
         b_combo_setCountSlideTime(combo, kMissSlide);
+        // The bar follows the meter: a full one keeps its full animation
+        // until an update lowers it.
         if (const Display d = FindDisplay(); d.sprite != -1) {
-            AZ_Client::getInstance()->getSpritePool()->setAnimation(d.sprite, d.filling, 0, 0);
+            SZ_Pool* pool = AZ_Client::getInstance()->getSpritePool();
+            if (b_combo_getMeter(combo) < b_combo_getMeterMax(combo)) {
+                pool->setAnimation(d.sprite, d.filling, 0, 0);
+            } else if (pool->getAnimation(d.sprite) != d.full) {
+                pool->setAnimation(d.sprite, d.full, 0, 1);
+            }
         }
         return;
     }
@@ -174,9 +181,14 @@
     if (!d.found) return;
     if (d.sprite != -1) {
         SZ_Pool* pool = AZ_Client::getInstance()->getSpritePool();
-        if (meter < max && next >= max) {
-            pool->setAnimation(d.sprite, d.full, 0, 1);
-        } else if (next < max && pool->getAnimation(d.sprite) != d.filling) {
+        // Reaching the maximum starts the full animation; a meter that was
+        // full already only puts it back on a sprite showing another one.
+        const std::int32_t shown = pool->getAnimation(d.sprite);
+        if (next >= max) {
+            if (meter < max || shown != d.full) {
+                pool->setAnimation(d.sprite, d.full, 0, 1);
+            }
+        } else if (shown != d.filling) {
             pool->setAnimation(d.sprite, d.filling, 0, 0);
         }
     }
